The input thread looks for a joystick just once, while it sets up its devices. A joystick plugged in later is ignored until the engine starts again. One that is pulled out keeps JoystickPresent at 1 and leaves its last axes and buttons in the record, so a game keeps steering with nobody at the controls.

With direct input on, the record should follow the device while the game runs. A joystick that goes should read as absent and at rest, and one attached later should start working by itself. The search must not hold up the inputs callback.

The joystick's life is decided in SetUpJoystick, which runs once as part of SetUpDevices. If CreateInputDevice finds a joystick there, d.joystick becomes true and JoystickPresent becomes 1. If it finds none, d.joystick stays false, and the polling loop tests that flag before it calls ReadJoystick. Nothing in the loop tries again, so a joystick attached a minute later is not read by this thread.

The opposite case is worse for a player. ReadJoystick polls the device, tries to acquire it when the poll fails, and returns silently when the acquisition fails too. The record is then not written at all. JoystickPresent stays 1 and the DIJOYSTATE2 fields keep whatever the last good read put there.

Take a stick pushed fully right with button 0 held, so lX is 100 and rgbButtons[0] is 0x80, and then the cable comes out. Under the present lines every later period fails in PollJoystick and AcquireInputDevice and returns, so the application reads present, lX 100 and a pressed button from then on. Under the new lines the first poll that finds the device gone writes JoystickPresent 0, lX 0, every button 0 and every hat 0xFFFFFFFF.

The hats need that explicit value. The type's documentation says a centred POV reads 0xFFFFFFFF and that other values are hundredths of degrees clockwise from north, so a zeroed record would mean a hat held north. IdleJoystick therefore starts from a zeroed DIJOYSTATE2 and sets the four rgdwPOV entries. Zero is right for the axes, because they are scaled to -100..100.

I have to decide what counts as gone. PollJoystick is documented to return false when the joystick is gone or not acquired, so one failed poll alone is ambiguous. ReadJoystick now acquires the device and polls it once more, and it returns false if either step fails. The second poll matters because acquisition might succeed on a handle whose hardware has left. A device that answers the poll but fails the state read still leaves the record as it is, as today, and gets another chance in the next period.

For the return of a joystick I reuse the set-up code instead of writing a second path. OpenJoystick is the old set-up function without the write to JoystickPresent, and it also notes the tick count of the attempt. The old function could open a device set when none existed. That branch is not needed, since SetUpDevices has already opened the set, and the search does nothing without one. If the set-up failed and the devices were released, there is accordingly no search.

The write to JoystickPresent has to leave that function because of the inputs callback. The render thread brackets the callback with BeginInputsCall and EndInputsCall, and the header promises that no field changes under it. A search that raised the flag by itself would break that promise. Searching while the record is held would keep the promise, but the render thread would then wait while the system opens a device.

So the search runs without the record, before the thread sleeps, and only remembers its success in joystickFound. The next poll, which holds the record, raises JoystickPresent and reads the first state in the same hold. Searching before the sleep also means that the existing StillActive check after the sleep still catches a timer that was stopped while a device was being opened.

The same reasoning applies to closing a lost device. ServeJoystick writes the idle state and clears the flag while the record is held, and reports the loss to the loop. The loop releases the device only after it has freed the record and marked the callback pending. ReleaseDevices already had the unacquire and release pair inside a loop over a table, so I move that pair into ReleaseDevice and use it for both purposes. The table goes, and with it the std::pair that needed the utility header.

Searching in every period would be simpler, but a period can be a few milliseconds and a search probably enumerates the system's devices. I limit it to one attempt per 2000 milliseconds, measured from the last attempt, including the one at set-up. The unsigned subtraction of tick counts stays correct when the 32-bit counter wraps. For example, with a joystick attached 500 milliseconds after set-up, the present lines never open it. The new lines open it on the first pass at least 2000 milliseconds after set-up and announce it in the poll that follows.

A joystick lost long after the last attempt is searched for on the very next pass, so a device wrongly judged gone comes back quickly. One that keeps opening and failing is retried at most once per 2000 milliseconds. Both follow from noting the time at the attempt and not at the loss.

JoystickPresent also works as a switch today: an application that writes 0 into it stops the reads, because the loop tests the flag. ServeJoystick keeps that test. While a joystick is open and the flag is 0, it is neither read nor judged gone, and the search does not run because d.joystick is still true. Only a newly opened joystick raises the flag again.

One more change is visible to a caller. At present the flag is raised before the mouse and keyboard are acquired, so if either acquisition fails, the devices are released while JoystickPresent still says 1. SetUpDevices now raises it after the last step that can fail, which leaves it 0 in that case. A start that succeeds still announces the joystick during set-up. A thread that runs without direct input neither searches nor reads, just as it does not read the joystick now.

A test should pin down the loss first: a held axis and button must become 0, the hats 0xFFFFFFFF and JoystickPresent 0. It should then attach a device with the replaceable tick count just below and at 2000 milliseconds after the last attempt, and expect the joystick only in the second case. A third case should clear JoystickPresent by hand and check that it stays 0 while the device is open. One thing still has to be checked in the platform layer: that CreateInputDevice notices a joystick attached after the set was opened, which its description as taking the first attached one suggests.

@@ -1,7 +1,9 @@
 // The input record's writers: key states, the window's mouse fields, device mouse movement and
 // the joystick. The input thread sets up the devices (with optDirectInput), polls them once per
 // period and marks the inputs callback due for the next frame; the render thread refreshes the
-// virtual-key states right before that callback runs.
+// virtual-key states right before that callback runs. While it polls the devices, the input
+// thread also follows the joystick: it notices when the device goes, and looks for one that is
+// attached later.
 //
 // The record is read by the application at any time and from any thread, so every field is
 // written with single aligned stores (std::atomic_ref): a reader never sees half a value.
@@ -13,7 +15,6 @@
 #include "kestrel_platform.h"
 
 #include <atomic>
-#include <utility>
 
 namespace krel::input {
 namespace {
@@ -33,6 +34,10 @@
 // events keep arriving while it reads.
 constexpr int kMaxMouseReads = 64;
 
+// Milliseconds from one search for a joystick to the next while none is open. A search may
+// have the system enumerate its devices, which is too much work for every period.
+constexpr uint32_t kJoystickSearchMs = 2000;
+
 template <class T>
 void Put(T& field, T value) {
     std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
@@ -58,35 +63,49 @@
     bool keyboard = false;
     bool mouse = false;
     bool joystick = false;
+    // The joystick was opened by a search and the record does not announce it yet.
+    bool joystickFound = false;
+    // Tick count of the last attempt to open a joystick, the one at set-up included.
+    uint32_t joystickSearchedAt = 0;
 };
+
+// Gives one device of the set back; `exists` is its flag in Devices.
+void ReleaseDevice(Devices& d, bool& exists, plat::InputDevice device) {
+    if (!exists) return;
+    plat::UnacquireInputDevice(d.set, device);
+    plat::ReleaseInputDevice(d.set, device);
+    exists = false;
+}
 
 void ReleaseDevices(Devices& d) {
     using plat::InputDevice;
-    const std::pair<bool*, InputDevice> order[] = {{&d.keyboard, InputDevice::Keyboard},
-                                                   {&d.mouse, InputDevice::Mouse},
-                                                   {&d.joystick, InputDevice::Joystick}};
-    for (const auto& [exists, device] : order) {
-        if (!*exists) continue;
-        plat::UnacquireInputDevice(d.set, device);
-        plat::ReleaseInputDevice(d.set, device);
-        *exists = false;
-    }
+    ReleaseDevice(d, d.keyboard, InputDevice::Keyboard);
+    ReleaseDevice(d, d.mouse, InputDevice::Mouse);
+    ReleaseDevice(d, d.joystick, InputDevice::Joystick);
     plat::CloseInputDevices(d.set);
     d.set = nullptr;
 }
 
-// The first attached joystick, its axes scaled to -100..100. Its result does not matter to
-// the rest of the set-up.
-bool SetUpJoystick(Devices& d) {
-    if (!d.set) d.set = plat::OpenInputDevices(plat::WindowHandle());
-    if (!d.set || !plat::CreateInputDevice(d.set, plat::InputDevice::Joystick)) return false;
+// Opens the first attached joystick of an open set, its axes scaled to -100..100. It leaves
+// the record alone, so a search can run it without holding the record.
+bool OpenJoystick(Devices& d) {
+    d.joystickSearchedAt = plat::TickCount();
+    if (!plat::CreateInputDevice(d.set, plat::InputDevice::Joystick)) return false;
     d.joystick = true;
     const int axes = plat::JoystickAxisCount(d.set);
     for (int axis = 0; axis < axes; ++axis)
         if (!plat::SetJoystickAxisRange(d.set, axis, -100, 100)) break;
     plat::AcquireInputDevice(d.set, plat::InputDevice::Joystick);
-    Put(*Fields().joystickPresent, uint8_t(1));
     return true;
+}
+
+// Looks for a joystick while none is open, at most once per kJoystickSearchMs. Called without
+// the record: opening a device may take the system a while, and an inputs call must not wait
+// for that. The next poll announces what was found.
+void SearchForJoystick(Devices& d) {
+    if (!d.set || d.joystick) return;
+    if (plat::TickCount() - d.joystickSearchedAt < kJoystickSearchMs) return;
+    d.joystickFound = OpenJoystick(d);
 }
 
 // Keyboard, mouse with a buffer of 16 events, and the joystick; false at the first failing
@@ -100,9 +119,11 @@
     if (!plat::CreateInputDevice(d.set, InputDevice::Keyboard)) return false;
     d.keyboard = true;
     if (!plat::SetMouseBufferSize(d.set, 16)) return false;
-    SetUpJoystick(d);
+    OpenJoystick(d); // its result does not matter to the rest of the set-up
     if (!plat::AcquireInputDevice(d.set, InputDevice::Mouse)) return false;
     if (!plat::AcquireInputDevice(d.set, InputDevice::Keyboard)) return false;
+    // Announced only now: after a failed step the caller releases the joystick as well.
+    if (d.joystick) Put(*Fields().joystickPresent, uint8_t(1));
     return true;
 }
 
@@ -186,11 +207,42 @@
     PutAll(j.rglFSlider, s.rglFSlider);
 }
 
-void ReadJoystick(Devices& d) {
-    if (!plat::PollJoystick(d.set) && !plat::AcquireInputDevice(d.set, plat::InputDevice::Joystick))
-        return;
+// The state of a joystick at rest: axes at 0, buttons up, hats centred.
+DIJOYSTATE2 IdleJoystick() {
+    DIJOYSTATE2 idle{};
+    for (uint32_t& pov : idle.rgdwPOV)
+        pov = 0xFFFFFFFF;
+    return idle;
+}
+
+// Reads the joystick into the record. False when the device is gone: it does not answer and
+// cannot be acquired again, or does not answer even then. When it answers but its state cannot
+// be read, the record keeps the last state until the next period.
+bool ReadJoystick(Devices& d) {
+    if (!plat::PollJoystick(d.set)) {
+        if (!plat::AcquireInputDevice(d.set, plat::InputDevice::Joystick)) return false;
+        if (!plat::PollJoystick(d.set)) return false;
+    }
     DIJOYSTATE2 state;
     if (plat::ReadJoystick(d.set, state) == plat::DeviceRead::Ok) PublishJoystick(state);
+    return true;
+}
+
+// The joystick's part of one poll, with the record held: announces a joystick that a search
+// found, then reads it. An application that clears JoystickPresent stops the reads. False when
+// the device is gone; the record then shows no joystick, at rest, and the caller releases the
+// device.
+bool ServeJoystick(Devices& d) {
+    uint8_t& present = *Fields().joystickPresent;
+    if (d.joystickFound) {
+        Put(present, uint8_t(1));
+        d.joystickFound = false;
+    }
+    if (!d.joystick || !Get(present)) return true;
+    if (ReadJoystick(d)) return true;
+    PublishJoystick(IdleJoystick());
+    Put(present, uint8_t(0));
+    return false;
 }
 
 } // namespace
@@ -248,13 +300,15 @@
         ReleaseDevices(devices);
     if (timers::Callback(ticket) != nullptr) {
         while (timers::StillActive(ticket)) {
+            if (direct) SearchForJoystick(devices);
             timers::Sleep(ticket);
             if (!timers::StillActive(ticket)) break;
             if (!HoldRecordForPoll(ticket)) break;
+            bool joystickGone = false;
             if (direct) {
                 if (devices.keyboard) ReadKeyboard(devices);
                 if (devices.mouse) ReadMouse(devices);
-                if (Get(*Fields().joystickPresent) && devices.joystick) ReadJoystick(devices);
+                joystickGone = !ServeJoystick(devices);
             } else if (rules.inputThreadAlwaysSetsUp) {
                 uint8_t keys[256];
                 plat::GetKeyboardState(keys);
@@ -262,6 +316,9 @@
             }
             g_recordOwner.store(kRecordFree);
             timers::MarkPending(ticket);
+            // The record is free again, so closing the device keeps no inputs call waiting.
+            if (joystickGone)
+                ReleaseDevice(devices, devices.joystick, plat::InputDevice::Joystick);
         }
     }
     ReleaseDevices(devices);
